A field that lies a few tables down can only be read by entering each table on the way with BeginTable and leaving it again with EndTable, which is a lot of ceremony for one number. Let BeginTable, ReadString, ReadInt and ReadFloat accept a dotted key such as "Info.Size.2", where a step made of digits can also name an array element, counted from 1 as in Lua. A key the current table holds exactly as written must keep its present meaning. One EndTable should undo one BeginTable, and a path that leads nowhere should read as a missing key.

Today every keyed read looks exactly one level deep. ReadInt hands m_current and the key straight to ScriptHelper::GetTableInt, ReadFloat does the same with GetTableFloat, and BeginTable asks GetSubTable for m_current[name]. A key that contains a dot is an ordinary string key to all of them, so it matches only if the table really has a field with that spelling.

Take a file that sets Info = { Size = { 640, 480 }, Title = "One" }, with the reader standing on the globals. ReadInt("Info.Size.2", height, 0) gives 0, because no global is called "Info.Size.2". To get the 480, a caller enters Info and then Size. Even then the second element is out of reach of ReadInt, because its key is a string and the element sits under the number 2.

Callers do pay for this: the achievement display, for instance, brackets its reads of "Info" with BeginTable and EndTable. Such pairs are fine when many fields come from one table. For a single nested value they are mostly noise, and a forgotten EndTable leaves the cursor in the wrong place for every read that follows.

I put the lookup into one file-local function, FindField, and let the four keyed entry points use it. The signatures stay as they are, so existing calls compile unchanged. Splitting the path inside each getter would repeat the same loop four times, and the copies could drift apart. Having the getters call BeginTable and EndTable internally is no option either, because they are const and must not move the cursor.

The first thing FindField does is the lookup that happens today, with the whole key. If the table has a non-nil value there, that value is the answer, whatever its type. This keeps a field literally named "a.b" readable, and if that field has the wrong type, the read still gives the default instead of going on to search for b inside a. Only when the whole key is absent and contains a dot does the walk begin.

During the walk, each step must lead to a table, and after each step I try the rest of the key as one name before cutting it again. With Files = { ["a.lua"] = 3 }, the key "Files.a.lua" therefore finds the 3: the step "Files" is a table and the rest, "a.lua", is a key in it. A step that itself contains a dot is found only at the end of the path, not in the middle. Trying every possible split would cover that too, but it would make the result hard to predict for little gain.

Steps made of digits need a rule. GetStep looks for a string key first and falls back to the array element of that number, so a table with a field ["2"] keeps that field in front. The number counts from 1. BeginTableIndex counts from 0, which makes this a deliberate difference: the path mirrors what one would write in the Lua file, and the comment at the top of the file says so.

ToElementNumber takes at most nine digits and no leading zero. The largest value it can build is 999999999, which fits an int32_t, so a long run of digits cannot overflow. It answers 0 for anything that is not such a number, and GetStep reads 0 as "no element". A plain key "2" without a dot never reaches GetStep, so ReadInt("2", ...) still means the string key alone.

Malformed paths need no special handling. In "Info..Size" the step between the two dots is an empty string, which normally finds nil, so the walk stops because nil is not a table. "Info." ends in a lookup of the empty key, which is nil unless the file really defines it. Both then read as missing. The loop advances past one dot each time, so it ends even if the tables refer to each other in a circle.

For ReadInt and ReadFloat I convert the found value with ToInt or ToFloat only when it is a number. The scripthelper header promises those functions the same rules as the keyed getters, so a plain key with a number gives what it gives now. In any other case I still call GetTableInt or GetTableFloat with the original key. That call supplies the default, and it keeps the optional logging of missing keys working with the full dotted text that the caller wrote.

ReadString has an additional rule: a number is printed with LUA_NUMBER_FMT. It now checks the value from FindField, so "Info.Size.1" gives "640" by the same formatting that a direct number field gets. A string goes through ToString with an empty default, which is never used because the type is already known. I avoid passing defaultValue there, since it is a const char* that may be null and ToString expects a std::string. GetTableString accepts a null default, so the fallback stays with it.

BeginTable needs care with m_stack. It pushes m_current once, however many steps the name has, so BeginTable("Info.Size") from the globals makes one entry and one EndTable returns to the globals, not to Info. Pushing each table on the way would force callers to count dots. It would also be awkward around EndTableIteration, which should find the tables entered inside an element already left. If the path does not end at a table, BeginTable returns false before it touches the stack or the cursor. The branch for a current value that is not a table keeps its plain global lookup.

The one change an existing caller could notice is a dotted key that is absent today and whose steps happen to lead to a value. It used to give the default and will now give that value. The keys I know from the program, such as "BG", "y", "BaseHeight" and "Sprites", have no dot, so they are unaffected. The cost for a plain key is one extra lookup at most, and no walk.

Tests should pin down "Info.Size.2" read as an int and as a string, giving 480 and "480", and "Info.Title" giving "One". They should also check that a literal "a.b" wins over a nested one, and that a literal of the wrong type gives the default. BeginTable("Info.Size") should leave GetDepth at 1 and come back with one EndTable, while BeginTable("Info.Title") should return false with the depth still 0. "Info.Size.3", "Info..Size" and "Info.Size.0" should each read as the default.

@@ -3,9 +3,15 @@
  * tables to go back to. Entering a table pushes the old one and EndTable pops it. An iteration
  * takes one stack level as well, walks its table with lua_next and moves the cursor from element
  * to element. Open and Attach choose the state and put the cursor on its globals.
+ *
+ * BeginTable and the Read functions also take a path of keys joined by dots: "Info.Size.2" is
+ * field Size of table Info, and of that the element number 2. Numbers in a path count from 1, as in
+ * the Lua text, not from 0 as in BeginTableIndex. A key that the current table holds as written
+ * always comes before the same text read as a path.
  */
 #include "engine/core/script/read_lua.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/log/logger.h"
@@ -22,6 +28,55 @@
     LuaStackGuard guard(state);
     value.Push();
     return lua_rawequal(state, -1, LUA_GLOBALSINDEX) != 0;
+}
+
+constexpr char kPathSeparator = '.';
+// Nine digits always fit an int32_t.
+constexpr size_t kMaxElementDigits = 9;
+
+// The element number a step of a path stands for, or 0 when the step is not one: it must be all
+// digits, without a leading zero.
+int32_t ToElementNumber(const std::string& step) {
+    if (step.empty() || step.size() > kMaxElementDigits || step[0] == '0') return 0;
+    int32_t number = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One step of a path: the field of that name, else the element of that number.
+LuaRef GetStep(const LuaRef& table, const std::string& step) {
+    LuaRef value = ScriptHelper::GetSubTable(table, step);
+    if (!value.IsNil()) return value;
+    const int32_t number = ToElementNumber(step);
+    if (number == 0) return value;
+    return ScriptHelper::GetTableElement(table, number);
+}
+
+// The value under the key, or the one the key leads to as a path; nil or empty when there is
+// neither.
+LuaRef FindField(const LuaRef& table, const std::string& key) {
+    // The key as written wins, whatever the type of its value, so a field whose name holds a dot
+    // stays readable.
+    LuaRef value = ScriptHelper::GetSubTable(table, key);
+    size_t dot = key.find(kPathSeparator);
+    if (!value.IsNil() || dot == std::string::npos) return value;
+
+    LuaRef current = table;
+    size_t start = 0;
+    while (dot != std::string::npos) {
+        current = GetStep(current, key.substr(start, dot - start));
+        if (!current.IsTable()) return LuaRef();
+        start = dot + 1;
+        // The rest is tried as one name before it is cut again: "Files.a.lua" finds the field
+        // "a.lua" of Files.
+        value = GetStep(current, key.substr(start));
+        if (!value.IsNil()) return value;
+        dot = key.find(kPathSeparator, start);
+    }
+    return LuaRef();
 }
 
 }  // namespace
@@ -70,9 +125,11 @@
 bool ReadLua::BeginTable(const std::string& name) {
     if (!m_state) return false;
     const bool inTable = m_current.IsTable();
-    LuaRef next = inTable ? ScriptHelper::GetSubTable(m_current, name)
+    LuaRef next = inTable ? FindField(m_current, name)
                           : ScriptHelper::GetGlobalTable(m_state, name);
     if (!next.IsTable()) return false;
+    // One level even for a path of several steps, so that one EndTable undoes one BeginTable; the
+    // tables passed on the way are not remembered.
     if (inTable) m_stack.push_back(m_current);
     m_current = std::move(next);
     return true;
@@ -102,21 +159,42 @@
 int32_t ReadLua::GetTableCount() const { return ScriptHelper::CountEntries(m_current); }
 
 void ReadLua::ReadString(const std::string& key, std::string& out, const char* defaultValue) const {
+    const LuaRef value = FindField(m_current, key);
     // Numbers are written in Lua's own number format, so 3 reads as "3" and 0.5 as "0.5".
-    if (ScriptHelper::GetSubTable(m_current, key).IsNumber()) {
+    if (value.IsNumber()) {
         char text[64];
-        std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, ScriptHelper::GetTableDouble(m_current, key, 0.0));
+        std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, ScriptHelper::ToDouble(value, 0.0));
         out = text;
         return;
     }
+    if (value.IsString()) {
+        // The default is not used for a string; defaultValue may be null, which only the keyed
+        // getter below accepts.
+        out = ScriptHelper::ToString(value, std::string());
+        return;
+    }
+    // Nothing usable was found: the keyed getter gives the default and, when that is switched on,
+    // logs the key as the caller wrote it.
     out = ScriptHelper::GetTableString(m_current, key, defaultValue);
 }
 
 void ReadLua::ReadInt(const std::string& key, int32_t& out, int32_t defaultValue) const {
+    const LuaRef value = FindField(m_current, key);
+    if (value.IsNumber()) {
+        out = ScriptHelper::ToInt(value, defaultValue);
+        return;
+    }
+    // As in ReadString, the keyed getter takes care of the default and the log.
     out = ScriptHelper::GetTableInt(m_current, key, defaultValue);
 }
 
 void ReadLua::ReadFloat(const std::string& key, float& out, float defaultValue) const {
+    const LuaRef value = FindField(m_current, key);
+    if (value.IsNumber()) {
+        out = ScriptHelper::ToFloat(value, defaultValue);
+        return;
+    }
+    // As in ReadString, the keyed getter takes care of the default and the log.
     out = ScriptHelper::GetTableFloat(m_current, key, defaultValue);
 }
 
